The switch rows do not report accurately when what they show has changed. Assigning a setting the value it already has still makes views refresh the row, and every change reports the symbol even where the on and off symbols are the same. In the other direction, titles stay in the old language when a translation is installed or removed while the model lives, and rows that were on stay on in the view when the settings object is destroyed. Views should hear of exactly the symbol, title and on values that changed, and otherwise hear nothing.

The constructor connects each row's change signal to a lambda that emits `dataChanged` for that row with the fixed roles `SymbolRole` and `OnRole`. It never checks whether either value moved. The signal has only one meaning for the model at the moment, namely that something was assigned, and the model passes that on as if both roles had changed.

That matters because `RadioUserDefaults` emits its change signals on every assignment, also when the value stays the same. Any code that writes a setting back unchanged therefore causes a row refresh. A QML delegate re-reads its roles on `dataChanged`, and although that is cheap for seven rows, it is still a false statement about the model. It also makes `dataChanged` useless to anyone who wants to react to a real flip.

The symbol has the same problem in a narrower form. The comment above the table says that only `display_eq_as_row` has different on and off symbols. For the other rows, `SymbolRole` is announced on every flip although `symbol()` returns the same text before and after.

The opposite fault is the more visible one. The comment in the constructor says that the title never changes, but titles go through `localized()`, which looks the key up in the installed translations. If a translator is installed or removed while the model exists, `data()` would probably give a new title on the next read, yet nothing tells the view to read again. The same holds when the settings object goes away: `isOn()` returns false as soon as `m_settings` is null, and a view that last read true keeps showing true.

These faults have one cause: the model announces triggers instead of differences. So I want one place that knows what each row last served, reads the row again when something may have moved, and emits the roles whose value differs. The triggers then only say when to look, and a trigger that turns out to mean nothing costs one comparison.

I could patch each case on its own, with a captured last value in the lambda, a per-row test for equal symbols and a separate title path. That would spread the knowledge of what a row shows over three spots, and they could drift apart. Reading through `data()` for each role that can change keeps one definition of what is served, so the comparison covers exactly what a view would get. `SettingRole` stays out because it comes straight from the table.

The state needs a home, and the class declaration should stay as it is, since the header is not part of this work. A small `QObject` subclass in the anonymous namespace, `RowAnnouncer`, fits well. It is a child of the model, so it is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots. `dataChanged` is a public signal, so the helper can emit it on the model. The lambdas keep the model as their context object, so those connections end when the model is destroyed.

For translations, Qt sends `QEvent::LanguageChange` to the application object when a non-empty translator is installed and when one is removed. `RowAnnouncer` installs itself as an event filter there and looks at all rows when that event arrives. The translator list is already updated by the time the event is sent, so the new title can be read straight away. An application-wide filter also sees the events of other objects in the main thread, so it checks the event type first and then that the watched object is the application. It always returns false, so it never swallows an event. If no application object exists at construction, the filter is simply not installed.

For the settings object I connect its `destroyed` signal to the same look at all rows. `m_settings` is a `QPointer`, and Qt clears such pointers before it emits `destroyed`, so `isOn()` already returns false when the rows are read. Rows that were on are announced, and rows that were off stay silent. The helper has to be created before the early return for missing settings, because a model without settings still has titles to translate.

One detail is easy to get wrong: views take an empty role list in `dataChanged` to mean that every role may have changed. If the comparison finds no difference, the helper must return without emitting anything. Emitting with an empty list would be worse than what happens today.

Order matters for re-entrancy as well. A slot on `dataChanged` may itself write a setting, which brings control back into the helper before the outer call returns. The new values are therefore stored before the signal is emitted, so the inner call compares with the latest state. The helper also reads the getter and, as the present lambda does, ignores the signal's argument. If another listener flips the setting back during the notification, the row is compared with its actual value and not with a stale one.

Take `display_images_in_station_list`, the first row, whose two symbols are both "image", and let it be on. Assigning true again gives a `dataChanged` with `SymbolRole` and `OnRole` under the present code and nothing under the new code. Assigning false gives the same two roles today and only `OnRole` afterwards. Flipping `display_eq_as_row` still gives both roles, because its symbols differ.

Now take the same row when a translator that knows "Display Images in Station List" is installed while the view is open. Today no signal follows, and the view keeps the old text. With the new code, the row gets one `dataChanged` with `TitleRole` alone, while a row whose key the translator lacks keeps its text and stays silent. `setOn()` itself does not change: it still writes the value at once, even when it equals the current one, since other listeners may rely on the settings' own signal. The return values of `data()`, `isOn()` and `symbol()` stay the same too.

A test should put a `QSignalSpy` on `dataChanged` and pin the roles as well as the count. It should cover a repeated write with no emission, a flip of an ordinary row with `OnRole` only, and a flip of `display_eq_as_row` with both roles. It should also install and remove a translator and expect `TitleRole`, and destroy the settings while a row is on and expect `OnRole` for it. I still have to check that `localized()` keeps no cache of its own, because a cached title would make the language case silent.

@@ -2,8 +2,10 @@
  * Serves a fixed table of boolean settings as a list model. Each row of the table holds the
  * setting's name, its title key, two symbols, and member pointers to the setting's getter, setter
  * and change signal, so data(), isOn() and setOn() reach the setting through the table alone. The
- * constructor connects each row's change signal, so a change from anywhere updates that row's
- * symbol and on state. Rows are addressed by their index in the table, and each row accessor
+ * constructor connects each row's change signal, so a change from anywhere reaches that row.
+ * RowAnnouncer remembers what every row last served and announces only the roles whose value
+ * differs: the on state and symbol after a change of the setting, the title after a change of
+ * language. Rows are addressed by their index in the table, and each row accessor
  * rejects an index outside it.
  */
 #include "settingsswitchmodel.h"
@@ -11,6 +13,13 @@
 #include "data/settings/radiouserdefaults.h"
 #include "data/util/localization.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,15 +34,17 @@
     const char *symbolOff;
     bool (RadioUserDefaults::*get)() const;
     void (RadioUserDefaults::*set)(bool);
-    // Pointer to the setting's notify signal; the constructor connects to it, and the signal's
-    // bool argument is ignored.
+    // Pointer to the setting's notify signal, which is emitted on every assignment, also when the
+    // value stays the same. The constructor connects to it; the signal's bool argument is ignored
+    // and the getter is read instead.
     void (RadioUserDefaults::*changed)(bool);
 };
 
 using S = RadioUserDefaults;
 
 // The order here is the display order and gives the row numbers used by rowOf(), isOn() and
-// setOn(). Only display_eq_as_row has different on and off symbols.
+// setOn(). Only display_eq_as_row has different on and off symbols, so it is the only row whose
+// symbol is ever announced as changed.
 const SwitchRow switchRows[] = {
     {"display_images_in_station_list", "Display Images in Station List", "image", "image",
      &S::display_images_in_station_list, &S::setDisplay_images_in_station_list,
@@ -58,22 +69,91 @@
 // Seven, with the table above; every range check uses this count.
 constexpr int switchCount = static_cast<int>(std::size(switchRows));
 
+// The roles whose value can change while the model lives. The setting role is fixed by the table.
+constexpr std::array changingRoles{SettingsSwitchModel::SymbolRole, SettingsSwitchModel::TitleRole,
+                                   SettingsSwitchModel::OnRole};
+
+// Remembers what each row last served and announces the roles whose value has changed since. It is
+// a child of the model, so it lives as long as the model does.
+class RowAnnouncer : public QObject
+{
+public:
+    explicit RowAnnouncer(SettingsSwitchModel *model)
+        : QObject(model)
+        , m_model(model)
+    {
+        for (int row = 0; row < switchCount; ++row)
+            m_served[row] = read(row);
+        // Installing or removing a translator sends LanguageChange to the application object.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Compares the row with what it last served and emits dataChanged for the roles that differ.
+    void announce(int row)
+    {
+        const Served now = read(row);
+        QList<int> roles;
+        for (std::size_t i = 0; i < changingRoles.size(); ++i) {
+            if (now[i] != m_served[row][i])
+                roles.append(changingRoles[i]);
+        }
+        // An empty role list would tell the view that every role may have changed.
+        if (roles.isEmpty())
+            return;
+        // Stored before the signal, so a slot that writes a setting is compared with this state.
+        m_served[row] = now;
+        const QModelIndex changed = m_model->index(row);
+        emit m_model->dataChanged(changed, changed, roles);
+    }
+
+    void announceAll()
+    {
+        for (int row = 0; row < switchCount; ++row)
+            announce(row);
+    }
+
+protected:
+    // Sees the events of the whole application, so the type is tested first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            announceAll();
+        return false;
+    }
+
+private:
+    // The values of one row, in the order of changingRoles.
+    using Served = std::array<QVariant, changingRoles.size()>;
+
+    Served read(int row) const
+    {
+        Served values;
+        for (std::size_t i = 0; i < changingRoles.size(); ++i)
+            values[i] = m_model->data(m_model->index(row), changingRoles[i]);
+        return values;
+    }
+
+    SettingsSwitchModel *m_model;
+    std::array<Served, switchCount> m_served;
+};
+
 } // namespace
 
 SettingsSwitchModel::SettingsSwitchModel(RadioUserDefaults *settings, QObject *parent)
     : QAbstractListModel(parent)
     , m_settings(settings)
 {
+    // Made even without settings, because the titles still follow the language.
+    auto *announcer = new RowAnnouncer(this);
     if (!m_settings)
         return;
     for (int row = 0; row < switchCount; ++row) {
-        // row is captured by value, so each lambda refreshes its own index. The title and setting
-        // roles never change and are not listed.
-        connect(m_settings, switchRows[row].changed, this, [this, row] {
-            const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {SymbolRole, OnRole});
-        });
-    }
+        // row is captured by value, so each lambda looks at its own row.
+        connect(m_settings, switchRows[row].changed, this, [announcer, row] { announcer->announce(row); });
+    }
+    // m_settings is already null when destroyed() is emitted, so the rows that were on now read off.
+    connect(m_settings, &QObject::destroyed, this, [announcer] { announcer->announceAll(); });
 }
 
 QStringList SettingsSwitchModel::titleKeys()
@@ -124,6 +204,7 @@
 
 bool SettingsSwitchModel::isOn(int row) const
 {
+    // Without settings every switch reads off.
     if (!m_settings || row < 0 || row >= switchCount)
         return false;
     return ((*m_settings).*switchRows[row].get)();
@@ -133,6 +214,8 @@
 {
     if (!m_settings || row < 0 || row >= switchCount)
         return;
+    // Written even when the value is the same: the settings still emit their signal, but the row
+    // announces nothing.
     ((*m_settings).*switchRows[row].set)(on);
 }
 
@@ -140,7 +223,7 @@
 {
     if (row < 0 || row >= switchCount)
         return {};
-    // The symbol is recomputed from the setting on each call, so it follows a change once
-    // dataChanged has reached the view.
+    // The symbol is recomputed from the setting on each call. RowAnnouncer compares the results,
+    // so the view hears of the symbol only when the text differs.
     return QString::fromLatin1(isOn(row) ? switchRows[row].symbolOn : switchRows[row].symbolOff);
 }
